Each drive has its own current directory, but a tree walk on a drive other than the caller's takes no account of that. It puts back the caller's drive and directory, yet leaves the walked drive's own directory moved. When no path is given, it starts from the path of the caller's directory on the wrong drive. After a walk, both drives should have the current directories they had before it. A walk without a path should start in the walked drive's own current directory. If that directory cannot be read beforehand or put back afterwards, the walk should return -1.

The walk works by changing the current directory: each level enters its directory, reports it and its files, then goes down into the subdirectories. Whatever it moves on the way is the caller's state, so the comment at the head of the file promises that the caller's drive and directory are put back at the end. That promise holds when the walk stays on the caller's drive. It is incomplete when `walk_tree` is given another drive.

The platform keeps one current directory per drive, not one for the process. `walk_tree` reads `dos_get_cwd_string` once, before it calls `dos_set_drive(drive)`, so `saved` holds the directory of the caller's drive and nothing records the directory of the drive about to be walked. At the end it sets `saved_drive` and changes to `saved_dir`. Neither call touches the other drive, which keeps whatever directory the walk left there.

Take C: as the current drive at `C:\WORK`, D: at `D:\DATA`, and a call with drive 3 and path `\OLD`. Today `saved` is `C:\WORK`, the walk enters `\OLD` on D:, and at the end C: is current at `C:\WORK` again. D: is now at `\OLD`, or further down if a callback ended the walk early with a non-zero result. Any later path relative to D: then resolves against the wrong directory.

The same oversight shows in the choice of the starting point. With a null `path`, `start` is `saved_dir + 2`, the caller's directory without its drive letter. In the example with a null path that gives `\WORK`, which is then looked up on D:. Either D: has no such directory and the walk fails, or it has one and the walk reports a tree that nobody asked for. The second outcome is worse, because it looks like success. The starting point should be `\DATA`.

Both faults have one cause: only one directory is remembered where two are involved. So I collect what a walk moves in one small record, `walk_origin`, with the caller's drive, that drive's directory, and the walked drive's directory when it is a different drive. An empty `walked_dir` means that the walk stays on the caller's drive. That needs no separate flag, because a full-form directory always has at least its drive letter and colon.

The second directory has to be read after the drive has been switched, because `dos_get_cwd_string` reports the current drive only. I therefore read it right after the check that the switch succeeded. If the read fails, the current drive is already the other one, so returning -1 directly would leave the caller on the wrong drive. That branch sets the caller's drive back first. It prints nothing, just like the existing early return for the caller's own directory. The branch for a drive that cannot be set needs no such step, since an unmapped drive changes nothing.

Putting things back goes into `put_back`. It restores the walked drive's directory first, while that drive is still current, then sets the caller's drive and changes to the caller's directory, in the same order as today. Both saved strings are in full form with their drive letter, and `dos_chdir` with a drive letter changes only that drive's directory, so neither step can disturb the other. The last change of directory is still the one to the caller's own directory.

A failure in the first step must not skip the second. If `D:\DATA` has disappeared during the walk, the caller still needs to be back on C: in `C:\WORK`. So `put_back` attempts everything and returns -1 if any change of directory failed. `walk_tree` turns that into a result of -1, which is how it already treats a failure to return to the caller's directory. A caller can notice this: a walk of another drive that used to return 0 can now return -1 when that drive's directory cannot be restored. I think that is right, since the drive is then not as the caller left it.

I considered saving and restoring inside `walk_dir`, around its `dos_chdir`. That would mix the caller's state with the walk itself, and `walk_tree` would still have to choose the starting directory before the call. I also considered only adding a second string and a second `dos_chdir` directly in `walk_tree`. That works, but the test for whether there is a second directory would then appear both at the start and at the end. `put_back` and `entry_dir` each hold one of those decisions next to the record that explains it.

A walk on the caller's drive should behave as it does now. With drive -1 no switch happens, `walked_dir` stays empty, and `entry_dir` gives the caller's directory without `L:`, so a null path starts in `\WORK` as before. When the number passed is that of the current drive, I skip the switch as well. It would change nothing, and skipping it avoids remembering the same directory twice and changing to it twice at the end. The duplicate scan and the purge both pass a target drive and a path string that is never null, so for them the difference is that the target drive's directory is preserved.

One point still has to be checked: whether a drive's initial current directory, which comes from the environment, is verified to exist at start-up. It probably is. If it were not, a walk with an absolute path on such a drive would complete and then return -1, because the recorded directory could not be entered again.

Tests need two mapped drives with different current directories. One should walk the other drive with an explicit path, then check that the current drive and both directories are unchanged, and repeat this with a callback that stops the walk in a subdirectory. Another should pass a null path with the other drive and expect the first reported directory to be `\DATA` and not `\WORK`. A third should remove the other drive's current directory during the walk and expect -1, with the caller still back in its own drive and directory.

@@ -4,8 +4,10 @@
  *
  * The walk runs in the current directory of the current drive, so each
  * level enters its directory, reports it, reports its matching files, then
- * walks its subdirectories.  The caller's drive and directory are put back
- * at the end, whatever the result.
+ * walks its subdirectories.  Each drive has a current directory of its own,
+ * so a walk of another drive than the caller's moves that one's too: the
+ * caller's drive and the directories of both are put back at the end,
+ * whatever the result.
  */
 #include "walk/walk.h"
 
@@ -108,27 +110,58 @@
     return walk_here(path, tmpl, attrs, dir_cb, file_cb);
 }
 
+/* What a walk moves and must put back: the caller's drive, the current
+ * directory of that drive, and that of the drive walked when it is another
+ * one (empty when it is not).  The directories are in full form, with "L:"
+ * and however deep: the way back must be the very directory. */
+struct walk_origin {
+    int drive;
+    std::string dir;
+    std::string walked_dir;
+};
+
+/* Puts back everything that o holds.  Each directory names its drive, so
+ * each change of directory moves that drive's only.  One that fails does
+ * not keep the rest from being put back; -1 then, else 0. */
+static int put_back(const struct walk_origin *o) {
+    int result = 0;
+
+    if (!o->walked_dir.empty() && dos_chdir(o->walked_dir.c_str()) != 0) result = -1;
+    dos_set_drive(o->drive);
+    if (dos_chdir(o->dir.c_str()) != 0) result = -1;
+    return result;
+}
+
+/* The directory that was current at entry on the drive walked, without
+ * "L:". */
+static const char *entry_dir(const struct walk_origin *o) {
+    const std::string &dir = o->walked_dir.empty() ? o->dir : o->walked_dir;
+    return dir.c_str() + 2;
+}
+
 int walk_tree(int16_t drive, const char *path, const char *tmpl, int attrs, dir_callback_fn dir_cb,
               file_callback_fn file_cb) {
-    int saved_drive = dos_get_drive();
-    std::string saved;
+    struct walk_origin origin;
 
-    /* in full form, however deep: the way back must be the very directory */
-    if (dos_get_cwd_string(&saved) != 0) return -1;
-    const char *saved_dir = saved.c_str();
-    if (drive != -1) {
+    origin.drive = dos_get_drive();
+    if (dos_get_cwd_string(&origin.dir) != 0) return -1;
+    if (drive != -1 && drive != origin.drive) {
         dos_set_drive(drive);
         if (dos_get_drive() != drive) {
             con_printf("ERROR: Cannot set disk as %c:\n", 'A' + drive);
             return -1;
         }
+        /* only now can it be asked for: it is the current drive's */
+        if (dos_get_cwd_string(&origin.walked_dir) != 0) {
+            dos_set_drive(origin.drive);
+            return -1;
+        }
     }
 
-    /* No path: the directory current at entry, without "L:". */
-    const char *start = path != nullptr ? path : saved_dir + 2;
+    /* No path: the walked drive's own directory, not the caller's. */
+    const char *start = path != nullptr ? path : entry_dir(&origin);
     int result = walk_dir(start, tmpl, attrs, dir_cb, file_cb);
 
-    dos_set_drive(saved_drive);
-    if (dos_chdir(saved_dir) != 0) result = -1;
+    if (put_back(&origin) != 0) result = -1;
     return result;
 }
